When the install step finds a password store that it cannot read, it reports only that the store "cannot be read, left as it is". Whoever installs cannot tell a symbolic link from an oversized file or a read error. The report should also give the reason. The error raised when a rewrite is stopped by an unreadable store should state it too. Results and refusals must stay as they are.

The reason is known at the point of failure and then lost. `readFrom` throws a `StoreError` whose `what()` is the `SafeIo::message` sentence for the exact problem, but `install` catches it as `const StoreError &` without a name and builds a fixed text from `storePath` alone. `writeStore` has a similar gap: it tests the same two conditions on `ini.problem()`, yet its `what()` is just "cannot read " plus the path. Only `refusal()` carries more there, and `StoreError` documents that as empty for failures other than a link, a non-regular file or an oversized one.

In `install`, I keep the present wording as the start of the report and append `e.what()` in brackets. I prefer `what()` to `refusal()`, because an ordinary I/O error has an empty refusal and would still leave the report without a reason. The drawback is that `SafeIo::message` is an Italian sentence that names the file, so the report mixes two languages and probably shows the path twice. A separate set of English reasons would avoid that, but it would duplicate wording that `SafeIo` already owns and would have to follow every new `Problem` value.

For the rewrite, the simplest way to get the same sentence is to share the check. A helper in the anonymous namespace, `requireReadable`, takes the `IniFile` and the path, lets `None` and `Missing` through, and otherwise throws with both the `SafeIo` message and the refusal. `writeStore` and `readFrom` both call it, so the two conditions and the text cannot drift apart. `readFrom` throws exactly what it throws today. `Missing` has to stay accepted, because a first install starts without a file and `writeStore` must be able to create it.

Take a store at `/opt/diario/unins000.dll` that is a symbolic link. Today `install` reports "/opt/diario/unins000.dll: cannot be read, left as it is" and returns `Kept`. It will return `Kept` with the same text followed by the `SafeIo::message` sentence for `Problem::Link` in brackets. If a rewrite of that path meets `Problem::Io` instead, `what()` is "cannot read /opt/diario/unins000.dll" today and becomes the sentence for `Problem::Io`, while the refusal is still computed from the same problem and path.

The password change window shows `refusal()` or its own fixed message, so the new `what()` text does not alter what it displays. Any code comparing the whole report or the old "cannot read" text would notice the difference, and that still has to be checked in the tests. A useful test points `install` at a link, expects `Kept`, and checks that the report contains both "left as it is" and `SafeIo::message(SafeIo::Problem::Link, path)`. A second one should call `write` on an unreadable store and compare `what()` with the matching message. A damaged value still goes through the `Crypt::ConversionError` branch, which needs no change.

@@ -19,12 +19,18 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
+// Stops at a store that is there but could not be read; what() says why. A
+// missing store is no failure: it reads as empty and the first write makes it.
+void requireReadable(const IniFile &ini, const QString &path) {
+    const SafeIo::Problem p = ini.problem();
+    if (p != SafeIo::Problem::None && p != SafeIo::Problem::Missing)
+        throw PasswordStore::StoreError(SafeIo::message(p, path).toStdString(), refusal(p, path));
+}
+
 void writeStore(const QString &storePath, const QString &password) {
     IniFile ini(storePath);
     // Rewriting what could not be read would lose it; a link is never followed.
-    if (ini.problem() != SafeIo::Problem::None && ini.problem() != SafeIo::Problem::Missing)
-        throw PasswordStore::StoreError("cannot read " + storePath.toStdString(),
-                                        refusal(ini.problem(), storePath));
+    requireReadable(ini, storePath);
     ini.setValue(kSection, kKey, Formats::trim(Crypt::EncryptToHex(password)));
     if (!ini.save())
         throw PasswordStore::StoreError("cannot write " + storePath.toStdString());
@@ -47,9 +53,7 @@
     // IniFile reads an unreadable file as an empty one; here that would lock the
     // user out with "wrong password" instead of telling what is wrong.
     const IniFile ini(p);
-    if (ini.problem() != SafeIo::Problem::None && ini.problem() != SafeIo::Problem::Missing)
-        throw StoreError(SafeIo::message(ini.problem(), p).toStdString(),
-                         refusal(ini.problem(), p));
+    requireReadable(ini, p);
     return Formats::trim(Crypt::DecryptFromHex(ini.value(kSection, kKey)));
 }
 
@@ -74,8 +78,11 @@
             *report = storePath + QStringLiteral(": kept as it is");
             return InstallResult::Kept;
         }
-    } catch (const StoreError &) {
-        *report = storePath + QStringLiteral(": cannot be read, left as it is");
+    } catch (const StoreError &e) {
+        // The reason goes along: a link, a file too large and a read error are
+        // each mended in a different way.
+        *report = storePath + QStringLiteral(": cannot be read, left as it is (") +
+                  QString::fromStdString(e.what()) + QStringLiteral(")");
         return InstallResult::Kept;
     } catch (const Crypt::ConversionError &) {
         // Damaged: the user could never log in again; the initial password goes back.
